A backup of a card index is made by copying its two files one after the other. If another program rewrites the card index between those two copies, the backup joins the old data file to the new list file. It is then offered as a good backup, although its records may sit under the wrong names.

When a file of the pair is seen to change while the backup is being made, the copy should be made again. If the files do not settle after a few tries, make no backup and say which file keeps changing. An undisturbed backup should behave as it does today.

A backup here consists of two files that only make sense together. The n-th record of the data file belongs to the n-th line of the list file, and nothing else ties a record to its name. A backup is therefore only worth restoring if both of its files come from the same state of the card index.

The present lines of `make` do not ensure that. They copy the data file to `partData` with `keep`, then copy the list file to `partList` with a second `keep`, and then rename both copies into place. Each copy is checked for an error, but nothing checks whether the files the copies came from stayed the same in the meantime. An error number of 0 from both calls says that two files were copied, not that they belong together.

Take a card index with three cards, so the data file has 33 lines and the list file has 3. `keep(data, partData)` copies the 33 lines. Another workstation then inserts a card at the top and saves, so the files on disk now have 44 and 4 lines. `keep(list, partList)` copies the 4 new lines. Both calls return 0, both renames succeed, and the backup holds 4 names over 3 records. The new first name gets the record of the old first patient, and the records after it are shifted by one name as well.

A second case is quieter. When `QFileInfo(data).isFile()` is false, the present code writes an empty data file, because the list alone is still worth restoring. That rule is right for a card index that has no data file. It is wrong when another program has just deleted the data file and is about to write a new one, because the backup then claims that no card had a record.

The rest of the program already has a notion of a file's version: `platform::safefile::Id` holds device, inode, size and both times, and `cardindex::PairStamp` holds one `Id` for each file of the pair. A save compares such stamps to notice foreign changes, and reading a pair reads it again if a file was replaced meanwhile. I want the backup to follow the same principle with the same types, so that no second definition of "changed" appears.

So I take the stamps of both files before copying, copy both, and take the stamps again. If they are equal, both copies come from files that stood still for the whole interval, as far as the stamps can tell. If they differ, I drop the copies, wait briefly and start over with both files. Copying just the changed file again would not do, because the other file may be about to change too.

I compare with the full equality of `Id` and not with `sameFile`, which ignores the status time. A program that writes into a file in place and then puts the modification time back still moves the status time. The price is that a change of permissions during the copy causes one needless repeat, which is harmless.

The deleted file needs one more rule, because a file that is missing both before and after a try looks perfectly still. I keep the stamps from the start of the first try, and a file that was there then and is gone after a later try counts as changed. A card index that has no data file from the outset has size -1 in that first stamp, so it still gets its empty data file on the first try.

The number of tries has to be limited, since a save is probably waiting for the backup. With five tries and 50 milliseconds before each repeat, the waits add up to at most 200 milliseconds, plus the time for copying. An undisturbed backup leaves the loop after the first try and never waits. It makes the same copies in the same order and costs two extra looks at each file's status before copying and one after.

When the fifth try still sees a change, I prefer no backup to a doubtful one. A mixed backup would be listed like any other, and the user would discover the shifted records only after restoring it. `make` already has a way to report failure, an empty result with `error` set, and the save passes that reason on to the user. The new message names the list or data file that keeps changing, because "не удаётся записать" would wrongly point at the backup folder.

Errors during a disturbed try need some care. If the list file vanishes while it is being replaced, `keep` probably returns the system's error for a missing file, and today that ends the backup. With the stamps I can tell that the source changed and try again. If the stamps are equal and the first-try rule finds nothing missing, the error is a real one, such as a full disk, and it is reported at once with the same text and the same file name as now. When a try has both an error and a change on the last attempt, I report the change, since the error is most likely its consequence.

Repeating has a consequence for the temporary files. `writeNew` creates a file that must not exist yet, so the partial data copy has to be removed before the next try, and I remove the partial list copy along with it, although `keep` would clear that name itself. The final failure must remove them as well. The present `fail` lambda already does this cleanup, so I move it into `giveUp`, which takes a finished message, and let `fail` build its usual text and call that. The renames stay after the check, data file first and list file last, so a copy that did not pass the check never gets a backup's name.

There is a limit that I accept. If another program has replaced one file before the first stamp and replaces the other after the last one, both stamps are equal and the mixture goes unnoticed. Waiting for a quiet period before every backup would narrow that window, but it would slow down each ordinary save, and comparing file times with the clock is unreliable on shared folders.

A test can use the hook in `safefile`, which is called before each operation with its name. It should rewrite the pair once when the list file's partial copy is about to be made, and then expect one backup that reads back as the new entries. A second test should rewrite the pair on every try and expect an empty result, an error naming a file of the pair, and no files left in the backup folder. A third should delete the data file during the first try and put it back during the wait or the next try, expecting a backup with its records. The existing checks for undisturbed backups and for a card index without a data file should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// How many times at most a pair is copied while another program changes it,
+// and the wait before each new try, in milliseconds.
+constexpr int kCopyTries = 5;
+constexpr unsigned long kCopyWait = 50;
 
 // A list file name as the part before the time and the four characters
 // after it; a name of four characters or fewer gets ".lst" after the time.
@@ -28,6 +34,19 @@
     QString suffix;
 };
 
+// The two files of a pair, or of a copy of one, by name.
+struct PairFiles {
+    QString list;
+    QString data;
+};
+
+// How copying a pair went.
+struct CopyResult {
+    int error = 0;         // 0 or the system's error number
+    bool dataDone = false; // the data file was copied: an error is the list file's
+    QString changed;       // the file of the pair that another program changed
+};
+
 NameParts partsOf(const QString &listFile)
 {
     const QString name = QFileInfo(listFile).fileName();
@@ -67,6 +86,60 @@
         return err;
     platform::safefile::remove(to);
     return platform::safefile::copyNew(in.get(), to, platform::safefile::modeOf(from, true));
+}
+
+// The versions of both files now on disk.
+cardindex::PairStamp versionsOf(const PairFiles &files)
+{
+    return {platform::safefile::idOf(files.list, true), platform::safefile::idOf(files.data, true)};
+}
+
+// Whether a file changed between two looks at it. One that was there at the
+// first try and is gone now counts as changed: it is being replaced.
+bool moved(const platform::safefile::Id &first, const platform::safefile::Id &before,
+           const platform::safefile::Id &after)
+{
+    return before != after || (first.size >= 0 && after.size < 0);
+}
+
+// Copies both files once, the data file first.
+CopyResult copyOnce(const PairFiles &from, const PairFiles &to)
+{
+    CopyResult result;
+    // A pair without its data file is kept with an empty one: its list is
+    // what can be restored.
+    if (QFileInfo(from.data).isFile())
+        result.error = keep(from.data, to.data);
+    else
+        result.error = platform::safefile::writeNew(to.data, {}, platform::safefile::modeOf(from.list, true));
+    if (result.error != 0)
+        return result;
+    result.dataDone = true;
+    result.error = keep(from.list, to.list);
+    return result;
+}
+
+// Copies both files as one pair: when either changed while they were copied,
+// the copies may not belong together, and both are made again. The result
+// names the changed file when the pair did not settle within the tries.
+CopyResult copySettled(const PairFiles &from, const PairFiles &to)
+{
+    const cardindex::PairStamp first = versionsOf(from);
+    for (int tries = 1;; ++tries) {
+        const cardindex::PairStamp before = versionsOf(from);
+        CopyResult result = copyOnce(from, to);
+        const cardindex::PairStamp after = versionsOf(from);
+        if (moved(first.list, before.list, after.list))
+            result.changed = from.list;
+        else if (moved(first.data, before.data, after.data))
+            result.changed = from.data;
+        if (result.changed.isEmpty() || tries == kCopyTries)
+            return result;
+        // The next try makes new files, which must not be there yet.
+        platform::safefile::remove(to.data);
+        platform::safefile::remove(to.list);
+        QThread::msleep(kCopyWait);
+    }
 }
 
 // The names in the folder, links left out: the program makes none there.
@@ -138,25 +211,30 @@
             break;
     }
     const QString backupData = cardindex::dataFileName(backupList);
-    // Both files are copied under names of their own, then the data file
-    // takes its name and the list file last: a backup is listed only whole.
+    // Both files are copied under names of their own, again when another
+    // program changes the pair meanwhile; then the data file takes its name
+    // and the list file last: a backup is listed only whole.
     const QString partData = platform::safefile::partName(backupData);
     const QString partList = platform::safefile::partName(backupList);
-    auto fail = [&](const QString &file, int err) {
+    auto giveUp = [&](const QString &why) {
         platform::safefile::remove(partData);
         platform::safefile::remove(partList);
         platform::safefile::remove(backupData);
-        *error = QStringLiteral("не удаётся записать ") + file + QStringLiteral(": ") + platform::safefile::reason(err);
+        *error = why;
         return QString();
     };
-    // A pair without its data file is kept with an empty one: its list is
-    // what can be restored.
-    int err = QFileInfo(data).isFile() ? keep(data, partData) : platform::safefile::writeNew(partData, {}, platform::safefile::modeOf(list, true));
+    auto fail = [&](const QString &file, int err) {
+        return giveUp(QStringLiteral("не удаётся записать ") + file + QStringLiteral(": ") +
+                      platform::safefile::reason(err));
+    };
+    const CopyResult copied = copySettled({list, data}, {partList, partData});
+    // Told before an error: a file being replaced may fail to open, too.
+    if (!copied.changed.isEmpty())
+        return giveUp(QStringLiteral("другая программа всё время меняет файл ") + copied.changed);
+    if (copied.error != 0)
+        return fail(copied.dataDone ? backupList : backupData, copied.error);
+    int err = platform::safefile::rename(partData, backupData);
     if (err != 0)
-        return fail(backupData, err);
-    if ((err = keep(list, partList)) != 0)
-        return fail(backupList, err);
-    if ((err = platform::safefile::rename(partData, backupData)) != 0)
         return fail(backupData, err);
     if ((err = platform::safefile::rename(partList, backupList)) != 0)
         return fail(backupList, err);
